The settings tests hardly check what a player gets back after quitting and starting again. After a save and a reload, they read back just two text values. Please cover that trip properly: numbers, booleans and decimals, text that the file format alters, a value longer than 255 characters, a freshly created file, and a second save of a reloaded file. Also pin that the file is read once, that a setter used before any getter keeps the other entries, and that a value whose write failed reaches the file with a later save. Program behaviour must not change.

The settings store has two sides: the list in memory and the file behind it. The tests look at each side, but they seldom join them. The place that does is the end of SettersAndFlushWriteTheFileAtomically, which calls reset_app_config and then reads "brk" and "a" back as strings. A player's settings matter exactly at that join, because a value that is correct in memory and lost at the next start is a broken setting.

The gap has a practical side as well. The store is a flat list of texts, and analytics, key bindings, volumes and the game-logic module all keep entries in it. A setter turns its value into text, and the matching getter turns text back into a value after the file is loaded. If the two disagree about the text, a test that compares only file contents can still pass.

The trip needs two steps in a fixed order: flush_app_config, which must succeed, and then reset_app_config, which makes the store forget that the file was read. I want this as one fixture helper, restart, because nearly every new check needs it and a forgotten reset would be hard to notice. Without the reset the getter answers from memory, so the check passes and proves nothing about the file. For that reason the helper also expects app_config_loaded to be false at the end.

I considered calling parse_app_config and write_app_config directly, since the header declares both. That would test the text format, but it would skip the lazy load and the saved flag, and those are where a restart could go wrong. Going through the public getters, setters and flush stays closer to what the game does.

For typed values I loop over a few values per type. With set_config_float("f", -1.5f), the present tests never ask for the number again after a reload. In the new test the output variable starts at -0.5, and after the restart get_config_float must return true and leave -1.5 in it. Starting from a different value matters, because a getter that returned true without storing anything would otherwise pass. Booleans start from the opposite value for the same reason, and false is included because a zero is easily mistaken for a missing entry.

I keep the decimals to 0, 0.125, -1.5 and 3. They are exact in binary and short in decimal, so exact comparison is fair. A value such as one third would depend on how many digits the setter prints. I do not want to fix that precision in a test whose subject is the round trip.

Text is less regular, because the file has no escapes. A value of two spaces, an x, a space and a tab comes back as plain x, since the parser drops blanks around a value. A carriage return ends the value, so "1\r2" comes back as "1". A key written as "word a" is found as "a" after the reload, and asking for "word a" then finds nothing. These results are losses, but they follow from the parsing rules, and a table that states them is better than leaving callers to discover them.

That table also holds values which must come back intact: text with two slashes in the middle, text in quotes, and the empty string. A key that begins with two slashes turns its whole line into a comment, so its value is gone after the restart. Each case deletes the settings file first and resets the store, so that an entry left by the previous case cannot satisfy the next one.

The buffer-size test has a natural extension. It already shows that "abcd" needs a size of 5. The header says entries are heap copies, so a long value should survive saving and loading whole, and I use 300 characters for it. After the restart a size of 300 must be refused with the buffer still holding "old", and a size of 301 must give the full text. I use a local buffer there, because the fixture's str helper has room for only 256 bytes and would report such a value as absent.

MissingFileIsCreatedAtFlush stops once the new file has the right contents. The next start reads that file, so I continue the test through a restart. The key "a" must still be absent, and app_config_saved must now be true, because the header defines that flag as the list being equal to the file. This is the counterpart of the first start, where the flush had to create the file.

Two further cases concern the moment of loading. In the first, a file with a=1 is read and then replaced on disk by a=2. The getter must still answer "1", the restart must leave a=2 on disk because no setter was called, and only then does the getter answer "2". In the second, set_config_str is the very first access to a file with a, b and c. If the setter did not load the file before changing the list, the save would write b alone and the player would lose the other two entries. The expected file therefore has all three in their old order, with b=4 in the middle.

The end of SettersAndFlushWriteTheFileAtomically reads "1" for "brk", whose text probably contained a line break when it was set. I continue from there with a second save. The leftover part after the break has no equals sign, so it never becomes an entry, and the second file must end with brk=1. The same comparison checks that replacing "a" touches the first of the two entries and that a=dup remains after a reload.

The failed-write test shows that a failed flush leaves the old file alone and is not retried. It does not say what becomes of the value. I add that "2" is still readable in memory, then remove the directory that blocks the temporary file and set an unrelated key "b" to "3". That call marks the store as unsaved, and the save writes the whole list, so the file must contain a=2 as well as b=3. This pins down that a failed write delays the setting until a later save instead of dropping it.

I leave the setters' return values unchecked, because the header does not say what their bool means and a test should not invent a meaning for it. The existing checks stay as they are, and the comment at the top gains a sentence about the new helper. What remains to be confirmed by running the suite is mainly that a setter loads the file on first access. The header's "on first use" and the opening comment both say so.

@@ -2,7 +2,8 @@
  * Checks the settings store from parsing a file to writing it back. The first access loads the
  * file, later getters answer from memory, setters mark the store as unsaved, and a flush writes
  * only when it is unsaved. Because loading happens once, reset_app_config must come between
- * changing the file on disk and expecting to read the change.
+ * changing the file on disk and expecting to read the change. The restart helper joins a flush
+ * with that reset, so that the next getter answers from the saved file.
  */
 #include "appConfig.h"
 
@@ -41,6 +42,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // What quitting and starting the game again does to the store: save, then forget everything.
+  void restart() {
+    EXPECT_TRUE(flush_app_config());
+    reset_app_config();
+    // Otherwise the next getter would answer from memory and prove nothing about the file.
+    EXPECT_FALSE(app_config_loaded);
   }
   std::string str(const char* key) {
     char buf[256];
@@ -109,6 +117,62 @@
   EXPECT_FALSE(get_config_float("junk", f));
 }
 
+TEST_F(AppConfig, TypedValuesSurviveARestart) {
+  // Each getter must accept the text its setter wrote. The outputs start from a different value,
+  // so a getter that stores nothing is noticed.
+  for (int value : {0, 7, -12, 65536}) {
+    set_config_int("i", value);
+    restart();
+    int i = value + 1;
+    EXPECT_TRUE(get_config_int("i", i)) << value;
+    EXPECT_EQ(i, value);
+  }
+  for (bool value : {true, false}) {
+    set_config_bool("b", value);
+    restart();
+    bool b = !value;
+    EXPECT_TRUE(get_config_bool("b", b)) << value;
+    EXPECT_EQ(b, value);
+  }
+  // These are exact in binary and short in decimal, so the printed precision does not matter.
+  for (float value : {0.0f, 0.125f, -1.5f, 3.0f}) {
+    set_config_float("f", value);
+    restart();
+    float f = value + 1;
+    EXPECT_TRUE(get_config_float("f", f)) << value;
+    EXPECT_EQ(f, value);
+  }
+}
+
+TEST_F(AppConfig, TextComesBackByTheParsingRules) {
+  // The file has no escapes, so a restart changes text that the parser reads differently: outer
+  // blanks go, a carriage return cuts the value, only the last word of a key remains, and a key
+  // that starts with slashes makes its line a comment.
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* loadedKey;
+    const char* loadedValue;
+  } cases[] = {
+      {"a", "x // y", "a", "x // y"},
+      {"a", "\"q\"", "a", "\"q\""},
+      {"a", "", "a", ""},
+      {"a", "  x \t", "a", "x"},
+      {"a", "1\r2", "a", "1"},
+      {"word a", "3", "a", "3"},
+      {"word a", "3", "word a", "<absent>"},
+      {"// a", "1", "a", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    // Without the old file no entry of an earlier case can answer for this one.
+    std::filesystem::remove(dir / "settings.cfg");
+    reset_app_config();
+    set_config_str(c.key, c.value);
+    restart();
+    EXPECT_EQ(str(c.loadedKey), c.loadedValue) << c.key << "=" << c.value;
+  }
+}
+
 TEST_F(AppConfig, StrGetterRespectsBufferSize) {
   writeFile("k=abcd");
   char buf[5] = {'x', 'x', 'x', 'x', 0};
@@ -118,6 +182,15 @@
   EXPECT_STREQ(buf, "xxxx");
   EXPECT_TRUE(get_config_str("k", buf, 5));
   EXPECT_STREQ(buf, "abcd");
+  // A long value is saved and loaded whole, and the same rule decides whether it fits.
+  const std::string text(300, 'k');
+  set_config_str("k", text.c_str());
+  restart();
+  char large[301] = "old";
+  EXPECT_FALSE(get_config_str("k", large, 300));
+  EXPECT_STREQ(large, "old");
+  EXPECT_TRUE(get_config_str("k", large, 301));
+  EXPECT_STREQ(large, text.c_str());
 }
 
 TEST_F(AppConfig, MissingFileIsCreatedAtFlush) {
@@ -128,6 +201,32 @@
   EXPECT_FALSE(app_config_saved);
   EXPECT_TRUE(flush_app_config());
   EXPECT_EQ(readFile(), "// Game settings\n_CONFIG_VERSION_=1\n\n");
+  // The next start finds that file, so this time the store has nothing to write.
+  restart();
+  EXPECT_EQ(str("a"), "<absent>");
+  EXPECT_TRUE(app_config_saved);
+}
+
+TEST_F(AppConfig, FileIsReadOnce) {
+  writeFile("a=1\n");
+  EXPECT_EQ(str("a"), "1");
+  writeFile("a=2\n");
+  EXPECT_EQ(str("a"), "1");
+  // Reading alone leaves the store saved, so the flush does not put the old value back.
+  restart();
+  EXPECT_EQ(readFile(), "a=2\n");
+  EXPECT_EQ(str("a"), "2");
+}
+
+TEST_F(AppConfig, SetterAsFirstAccessKeepsOtherEntries) {
+  // The setter has to load the file first, or the save would write its own entry alone.
+  writeFile("a=1\nb=2\nc=3\n");
+  set_config_str("b", "4");
+  EXPECT_TRUE(app_config_loaded);
+  restart();
+  EXPECT_EQ(readFile(), "// Game settings\n_CONFIG_VERSION_=1\n\na=1\nb=4\nc=3\n");
+  EXPECT_EQ(str("b"), "4");
+  EXPECT_EQ(str("c"), "3");
 }
 
 TEST_F(AppConfig, SettersAndFlushWriteTheFileAtomically) {
@@ -153,6 +252,13 @@
   reset_app_config();
   EXPECT_EQ(str("brk"), "1");
   EXPECT_EQ(str("a"), "x");
+  EXPECT_EQ(str("nul"), "");
+  // The rest of brk has no equals sign and never became an entry, so a second save drops it. The
+  // duplicate of a is an entry and stays.
+  set_config_str("a", "y");
+  restart();
+  EXPECT_EQ(readFile(), "// Game settings\n_CONFIG_VERSION_=1\n\nb=old\na=y\na=dup\nn=-12\nt=1\nf=0.125\nnul=\nbrk=1\n");
+  EXPECT_EQ(str("a"), "y");
 }
 
 TEST_F(AppConfig, FlushLogsOnlyWhenItWrites) {
@@ -180,6 +286,14 @@
   EXPECT_TRUE(app_config_saved);
   EXPECT_EQ(readFile(), "a=1\n");
   EXPECT_TRUE(flush_app_config());
+  // The value is still in memory. A later setter call, even for another key, makes the store
+  // unsaved again, and that save writes the whole list.
+  EXPECT_EQ(str("a"), "2");
+  std::filesystem::remove_all(dir / "settings.cfg.tmp");
+  set_config_str("b", "3");
+  restart();
+  EXPECT_EQ(readFile(), "// Game settings\n_CONFIG_VERSION_=1\n\na=2\nb=3\n");
+  EXPECT_EQ(str("a"), "2");
 }
 
 }  // namespace
